A search that starts on a box with an operand index beyond the box's last row begins in whatever cell lies further down the column. A forward search can then skip cells, and a backward one can begin below the box. Such an index should mean the end of the box: forward continues after the box's last row, backward takes that row first. Indexes within the box and compare boxes keep their present start.

For a box that is not a compare cell, `SearchNetCells` turns a nonzero `fromIndex` into a start row by adding `(fromIndex + 1) / 2`, and takes the slot from the index's parity. Nothing there checks that the row it reaches still belongs to the box. The export passes its `fromRow`, `fromColumn` and `fromIndex` straight through, so a caller who wants to begin at the end of a box without knowing its operand count has no dependable way to say so.

Take a box whose cells in column 5 occupy rows 2 to 5, with box rows 0 to 3. With `fromIndex` 9 the present code adds 5 and starts at row 7 with `slotB` true, which is two rows below the box. In a forward search `slotB != backward` then holds, so if an operand cell of another box stands there, its slot A is tried first, and the cells between the two boxes are passed over. Under the new code the step stops at 3, so the start row is 5. Index 4 gives row 4 and slot A both before and after.

To find the last row I compare tops: a cell belongs to the same box when its row minus its `BoxRow` equals the top computed from the start cell. I begin at the wanted row and move up until that holds. I prefer this to counting down from the start cell, because an index whose row carries the matching box row is accepted at once, whatever the rows between look like. `cfLastRow` is another candidate, but I would have to check that it is set in every column, whereas the box row is already what the start cell's position is built on. A different box further down the column has a different top, so it cannot be mistaken for this one.

The two directions need different starts once the index is past the end. Forward, the box's last row is already behind us, so `slotB` is false and the walk goes on from that cell. Backward, both slots of the last row are still ahead, so I move the start one column to the right, and the walk's first step left should land on the box cell and test it as a whole. Setting `slotB` to `backward` covers both cases, because it makes `slotB != backward` false and the first step tries no slot. The column may then be one past the row's end, which `CellOrNull` probably answers with null; the walk decrements before it reads a cell.

A test should use a box with several rows and another box below it in the same column. Index 9 forward should find a match standing between them, and index 9 backward should report an operand in the first box's last row. An index within the box should give the same hit as today, in both directions. A box of one row with index 1 is worth including too: the step falls to 0 and the search starts from the box's own row.

@@ -19,6 +19,21 @@
 }
 
 bool IsOperandCell(const NodeCell* c) { return c != nullptr && IsBox(*c) && BoxColumn(*c) == 1; }
+
+// The rows from the box cell at (row, column) down to the row of operand `index`, at most
+// down to the last row of the same box; past is set when the index lies beyond that row.
+int OperandRowStep(const Workspace& ws, int row, int column, int index, bool& past) {
+  const int boxTop = row - BoxRow(ws.rows[size_t(row)].cells[column]);
+  const int wanted = (index + 1) / 2;
+  int step = wanted;
+  while (step > 0) {
+    const NodeCell* c = CellOrNull(ws, row + step, column);
+    if (c != nullptr && IsBox(*c) && row + step - BoxRow(*c) == boxTop) break;
+    --step;
+  }
+  past = step < wanted;
+  return step;
+}
 
 // What matched: one of the operand slots, or the cell itself.
 enum class Matched { SlotA, SlotB, Cell };
@@ -81,12 +96,20 @@
     if (fromIndex == 0) {
       slotB = false;
     } else if (!IsCompareCell(c)) {
-      row += (fromIndex + 1) / 2;
-      slotB = fromIndex % 2 == 1;
+      bool past = false;
+      row += OperandRowStep(ws, row, column, fromIndex, past);
+      if (past) {
+        // The end of the box: no slot is left for the first step, and a backward walk
+        // starts right of the box so that it takes the box's last row first.
+        slotB = backward;
+        if (backward) ++column;
+      } else {
+        slotB = fromIndex % 2 == 1;
+      }
     }
   }
 
-  // First step: the other slot of the start cell.
+  // First step: the other slot of the start cell (none from the end of a box).
   const NodeCell* start = CellOrNull(ws, row, column);
   if (s.operandSearch && !valueSearch && IsOperandCell(start) && slotB != backward) {
     const Slot other = backward ? Slot::B : Slot::A;
